The MHDK exporter repeats itself where it matters most. The MHDK result line is one long chain of concatenations in which fields, separators and checks are hard to tell apart. The single-to-decimal conversion, the file error and the "上传失败。[...]" wrapper are each spelled out more than once. Make each of these exist in one place, and make the line's field order readable at a glance. The line, the status texts and the returned texts must stay as they are. One point should become definite: when several fields are refused, the first one in line order is named.

MhdkLineText builds its result in a single return statement that mixes CheckedField calls, FormatFixed calls and the characters u',' and u';'. The platform reads fields by position, so the order and the count of separators are the whole contract of this function. Today I have to count commas through six wrapped lines to see that the constant "0" is the fifth value after the first semicolon. A misplaced separator would be easy to introduce and hard to notice in review.

The line really has two groups: code, operator, group and specimen number, then eight values. Each group is separated by commas and closed by a semicolon. I want the code to say that directly, so I put each group into a QStringList with one field per row and join each list with a comma. The two semicolons then appear once, in the return statement. QStringList is probably reachable already through other headers, but the file now uses it by name, so I include it directly.

Joining gives the same text as the chain, also for empty entries, because join keeps an empty string between its separators. Take code 12, operator op, group G1, specimen 2, an empty yield force, maximum force 35.2, position 1.5, extension 0, rate 0.6 and duration 61.4. The present chain gives "12,op,G1,2;0,35.2,1.50,0.00,0,0.60,", then the start time, then ",61;". The two joined lists give the same characters. A start stamp that is not valid formats to an empty text and leaves an empty field in both forms.

There is one subtle difference, and I want it on purpose. C++ does not fix the order in which the operands of + are evaluated, so with two bad fields the compiler decides which CheckedField call throws first. With operator "a,b" and group "G;1", the present code may complain about either 操作员 or 组号. The elements of a braced list are evaluated from left to right, so the new code names 操作员, the earlier field. With one bad field nothing changes. I leave a short comment there, because the guarantee depends on the braces and a later rewrite could lose it.

In UploadMHDK, the expression plat::SingleToStr(...).toDouble() stands four times, for the position, the extension, the load rate and the duration. The comment that explains it sits above the first one only. It looks like a pointless round trip, so someone could well simplify one of the four and miss the reason. I move it into a small function, ShownValue, and the comment moves with it.

The detour has a visible effect. A MaxPosi of 2.675 stored as a Single is about 2.67499995 when widened to double, and FormatFixed with two decimals would turn that into "2.67". SingleToStr gives "2.675", toDouble reads that decimal, and FormatFixed gives "2.68". The present lines produce "2.68" and ShownValue produces it too, since it is the same expression. I considered moving the conversion into MhdkLineText, but MhdkLine holds doubles and is declared in the header, so the conversion belongs where the globals are read.

The file part throws the same AppError twice, once when open fails and once when write or flush fails. In both cases the text is errorString, a full-width colon and the file name. I fold the three conditions into one test inside AppendToFile. The || operator stops at the first failure, so write is not attempted on a file that did not open, and errorString still describes the step that failed. The bytes are still checked and encoded before AppendToFile is called, so a refused field leaves the file untouched. The call stays inside the try block, so its AppError reaches the same handler.

Failure currently takes a finished status text, so both callers write the "上传失败。[" prefix and the closing bracket themselves. I let it take the bare reason and add the wrapper itself. The second parameter stays, because the missing-code case records a longer hint under Error_MHDK than it returns. For an empty code the caller still gets "上传失败。[未读取到项目代号]", and the two [RunInfo] entries keep their contents. In the handler both arguments are now e.text(), which looks odd but states correctly that the reason and the recorded error are the same there.

I also thought about moving the whole gathering of the MhdkLine values into its own function. The assignments appear once and read well where they are, so that would only move code around. The assignments also need to stay under the try block, because the parameter lookups can raise AppError on a database error. Leaving them in place keeps that obvious.

No signature in the header changes, so the registered exporter for platform 36 and the existing tests call the same functions as before. A test should pin the full line for a specimen with an empty yield force, including the constant "0" field, and a Single of 2.675 that ends up as "2.68". A further useful check gives both the operator and the group a separator and expects the message to name 操作员. The exact text for a missing item code is already checked, and that check covers the moved wrapper.

@@ -8,6 +8,7 @@
 #include "main/platforms/exporters_mhdk.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "main/core/app_error.h"
 #include "main/core/state.h"
@@ -39,11 +40,26 @@
     return t.isEmpty() ? QStringLiteral("0") : t;
 }
 
-QString Failure(const QString& status, const QString& error)
+// The status file gets `error`, the caller the short `reason` in brackets.
+QString Failure(const QString& reason, const QString& error)
 {
     WriteRunInfo(QStringLiteral("Upload_Status"), QStringLiteral("上传失败。"));
     WriteRunInfo(QStringLiteral("Error_MHDK"), error);
-    return status;
+    return QStringLiteral("上传失败。[") + reason + u']';
+}
+
+double ShownValue(Single value)
+{
+    // The detour through text makes the later rounding work on the decimal the number shows,
+    // not on the binary tail of a widened single.
+    return plat::SingleToStr(value).toDouble();
+}
+
+void AppendToFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush())
+        throw AppError(f.errorString() + QStringLiteral("：") + f.fileName());
 }
 
 } // namespace
@@ -52,12 +68,24 @@
 // extension 0, rate 0.6 and duration 61.4 give "12,op,G1,2;0,35.2,1.50,0.00,0,0.60,(start),61;".
 QString MhdkLineText(const MhdkLine& l)
 {
-    return CheckedField(QStringLiteral("项目代号"), l.code) + u',' + CheckedField(QStringLiteral("操作员"), l.operatorName) +
-        u',' + CheckedField(QStringLiteral("组号"), l.group) + u',' + QString::number(l.specimen) + u';' +
-        CheckedField(QStringLiteral("下屈服力"), ZeroWhenEmpty(l.yieldForce)) + u',' +
-        CheckedField(QStringLiteral("最大力"), ZeroWhenEmpty(l.maxForce)) + u',' + plat::FormatFixed(l.maxPosi, 2) + u',' +
-        plat::FormatFixed(l.maxExtn, 2) + u',' + QStringLiteral("0") + u',' + plat::FormatFixed(l.loadRate, 2) + u',' +
-        l.begin.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u',' + plat::FormatFixed(l.duration, 0) + u';';
+    // Braced lists evaluate in order, so of several bad fields the first in the line is named.
+    const QStringList specimen{
+        CheckedField(QStringLiteral("项目代号"), l.code),
+        CheckedField(QStringLiteral("操作员"), l.operatorName),
+        CheckedField(QStringLiteral("组号"), l.group),
+        QString::number(l.specimen),
+    };
+    const QStringList values{
+        CheckedField(QStringLiteral("下屈服力"), ZeroWhenEmpty(l.yieldForce)),
+        CheckedField(QStringLiteral("最大力"), ZeroWhenEmpty(l.maxForce)),
+        plat::FormatFixed(l.maxPosi, 2),
+        plat::FormatFixed(l.maxExtn, 2),
+        QStringLiteral("0"),
+        plat::FormatFixed(l.loadRate, 2),
+        l.begin.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        plat::FormatFixed(l.duration, 0),
+    };
+    return specimen.join(u',') + u';' + values.join(u',') + u';';
 }
 
 QString MhdkResultFilePath()
@@ -71,7 +99,7 @@
         plat::IniFile(PzSetIniPath()).readString(QStringLiteral("TestType_MHDK"), CurExpType.ExpName.trimmed()).trimmed();
     // Without a code the result file is not opened at all.
     if (code.isEmpty())
-        return Failure(QStringLiteral("上传失败。[未读取到项目代号]"),
+        return Failure(QStringLiteral("未读取到项目代号"),
                        QStringLiteral("未读取到项目代号，请到系统设置——上传设置——试验项目设置中进行设置。"));
     try {
         MhdkLine l;
@@ -81,23 +109,17 @@
         l.specimen = CurSeries.SampleIndex;
         l.yieldForce = GetSampleParamValue(QStringLiteral("下屈服力"));
         l.maxForce = GetSampleParamValue(QStringLiteral("最大力"));
-        // The detour through text makes the later rounding work on the decimal the number shows,
-        // not on the binary tail of a widened single.
-        l.maxPosi = plat::SingleToStr(CurSeries.MaxPosi).toDouble();
-        l.maxExtn = plat::SingleToStr(CurSeries.MaxExtn).toDouble();
-        l.loadRate = plat::SingleToStr(PeakLoadRate).toDouble();
+        l.maxPosi = ShownValue(CurSeries.MaxPosi);
+        l.maxExtn = ShownValue(CurSeries.MaxExtn);
+        l.loadRate = ShownValue(PeakLoadRate);
         l.begin = RunVals.TestStartStamp;
-        l.duration = plat::SingleToStr(RunVals.LastPointTime).toDouble();
+        l.duration = ShownValue(RunVals.LastPointTime);
         // The line is checked and encoded before the file is opened, so a refused field leaves the
         // file untouched.
         const QByteArray bytes = plat::EncodeGbk(MhdkLineText(l) + QStringLiteral("\r\n"));
-        QFile f(MhdkResultFilePath());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-            throw AppError(f.errorString() + QStringLiteral("：") + f.fileName());
-        if (f.write(bytes) != bytes.size() || !f.flush())
-            throw AppError(f.errorString() + QStringLiteral("：") + f.fileName());
+        AppendToFile(MhdkResultFilePath(), bytes);
     } catch (const AppError& e) {
-        return Failure(QStringLiteral("上传失败。[") + e.text() + u']', e.text());
+        return Failure(e.text(), e.text());
     }
     return QString();
 }
